When the page address of a document type is pasted from a message or document, surrounding blanks and the enclosing <> or "" get saved with it, so the address is unusable. Typed or pasted addresses should be kept without them, and one left empty should count as no page.

The PAGINAINTERNET field is declared as a string of 100 characters that takes its defaults from the PAGINAINTERESTAB dictionary entry, and nothing in that declaration looks at the text entered. The field is free text, so whatever surrounds a copied address goes into the row with it. People copy addresses out of messages and documents, where they often stand between angle brackets or quotation marks, and the result cannot be used as a page address until someone cleans it by hand.

The form definition already offers a hook for this. AoDigitar sets OnSetText, and SetAsString goes through that handler when it is set. I prefer it to AoMudar, which would react after the value is already in the field and would have to write the same field again from its own change handler. I also prefer it to AoSair, which runs only in the windows and only on Tab or Enter. Inside the handler I write with SetValue, because SetAsString would lead back to the handler. Code that calls SetValue directly keeps storing exactly what it passes.

With the text "  <pagina>  ", the field now receives the blanks and brackets as part of the value; with the handler it receives "pagina". The text "pagina" gives "pagina" both ways. I remove one matching pair only, so "<pagina" keeps its bracket, and a lone quotation mark is not treated as a pair. Blanks inside the address also stay, since joining the pieces could merge two separate addresses or a remark into one.

Text made only of blanks, or an empty pair such as "<>", leaves nothing, and I clear the field in that case. This is valid because the field is declared without Req(). The cleaned text is never longer than the text entered, so the size of 100 needs no new check. The editor probably applies its own length limit before the handler runs, and that stays as it is. A test should pin down both kinds of pair, the unmatched bracket, the lone quotation mark, the inner blank and the cleared field, all through SetAsString.

@@ -40,6 +40,21 @@
     static TnTipoObjeto PegarTipoObjeto() { return ntoCadastro; }
     static QString ChavePrimaria() { return QStringLiteral("CODIGOTIPODOCTO"); }
 
+    // The page address as typed or pasted. Copied from a message or a document, it often brings
+    // blanks and a pair of <> or "" around it, which are no part of the address; what stands
+    // inside them is kept as it is. When nothing is left, the type has no page.
+    void DigitarPagina(TnField& campo, const QString& texto) {
+        QString endereco = texto.trimmed();
+        const bool delimitado = (endereco.startsWith(QLatin1Char('<')) && endereco.endsWith(QLatin1Char('>'))) ||
+                                (endereco.startsWith(QLatin1Char('"')) && endereco.endsWith(QLatin1Char('"')));
+        // A lone quotation mark both starts and ends the text, but is no pair.
+        if (delimitado && endereco.size() > 1) endereco = endereco.mid(1, endereco.size() - 2).trimmed();
+        if (endereco.isEmpty())
+            campo.Clear();
+        else
+            campo.SetValue(endereco);
+    }
+
     // The code is bounded twice, by four digits and by the range 1 to 9999, which also keeps it
     // under the smallint limit of 32767. The day counts stop at 999999999, below the 2147483647 of
     // a 32-bit integer. Zero is not excluded here for either count.
@@ -62,7 +77,8 @@
                     .Hint("Informe os dias necessários para a emissão do documento").Max(9),
                 nCampoInteger("DIASVALIDADE").Req().Label("Dias Validade")
                     .Hint("Informe o  número de dias de validade").Max(9),
-                nCampoString("PAGINAINTERNET", 100).Dic("PAGINAINTERESTAB"),
+                nCampoString("PAGINAINTERNET", 100).Dic("PAGINAINTERESTAB")
+                    .AoDigitar(&TnVyrDMTipoDocto::DigitarPagina),
             },
         };
     }
